The polling thread counts the read gaps that its gap queue had no room for, but the poll thread tests never look at that count. Please cover a machine so slow that the gap queue overflows: the oldest gaps are kept, the later ones are counted, and queuing works again once the gaps are taken. A full sample queue must not raise that count. Otherwise lost gaps could go unreported.

The full-queue test checks, just before its last read, a single gap with cause QueueFull, from refusedAt to refusedAt + 4. It says nothing about gapsNotQueued(), which reports the gaps that found no room in their own queue. That count matters because the session's interruptions track it through gapsNotQueuedSeen, so that the race director learns of stretches that are not in the list. If the count were wrong, a machine that barely runs the polling thread would look healthier than it is, and no test here would notice.

Two different things can be refused. Samples go through SampleRing and gaps go through GapRing, and each ring has its own refused() counter. gapsNotQueued() returns the counter of the gap ring. The full-queue test has already made the sample ring refuse a change twice, so it is the natural place to check that gapsNotQueued() is still 0. If the accessor returned the sample ring's counter by mistake, the new check would see 2 instead of 0.

The overflow itself needs its own test. I drive it with a ManualClock and setSteppedByCaller(true), because a real thread would have to be held back by the scheduler many times, which is slow and unreliable. Each step advances the clock by ShortestPulseMs + 1, which is 21 ms, and then reads once. The header says that reads further apart than the shortest pulse are a gap, so each step should note exactly one. The input word stays at 0x80, so the sample queue receives only the first read and plays no part.

GapRing holds 64 gaps. With the clock starting at 20000, the first 64 late reads fill the ring exactly, and gapsNotQueued() must still be 0; this pins the boundary against an off-by-one error. Three more late reads must raise it to 3. takeGaps() then returns 64 gaps, the first starting at 20000 and the last ending at 20000 + 64 * 21 = 21344. Checking both ends shows that the oldest gaps are kept, whereas a ring that overwrote old entries would also return 64 gaps but start later. I write the limit as GapRing::Capacity, so the test still holds if the capacity changes.

Recovery is the last case. The three refused reads still told the level of the inputs, so the next gap has to start at the last of them, at 21407, and end at 21428. It must not stretch back to the last gap that was queued. That relies on the thread remembering its last successful read even when the gap is refused, which is what the comment on m_lastKnown describes. The count must also stay at 3 after the queue is emptied: it is a running total, and a caller that remembers how much it has already seen depends on it not being reset. Production code does not need to change for any of this.

@@ -185,6 +185,7 @@
     EXPECT_EQ(gaps[0].cause, GapCause::QueueFull);
     EXPECT_EQ(gaps[0].fromTick, refusedAt);
     EXPECT_EQ(gaps[0].toTick, refusedAt + 4);
+    EXPECT_EQ(thread.gapsNotQueued(), 0u) << "refused samples are not refused gaps";
     clock.advance(1);
     EXPECT_FALSE(thread.sampleOnce()) << "queued once";
 }
@@ -232,6 +233,41 @@
     EXPECT_TRUE(thread.takeGaps().empty()) << "nothing more once suspended";
 }
 
+// A machine that barely runs the thread fills the queue for the gaps too: the
+// oldest stay, those after them are counted, and once the queue is taken the
+// next gap is queued again.
+TEST(PollThread, GapsBeyondTheirQueueAreCountedAndTheOldestKept) {
+    ManualClock clock(20000);
+    xPollPortThread thread(clock, [] { return quint16(0x80); }, {});
+    thread.setSteppedByCaller(true);
+    thread.Resume();
+    const qint64 resumed = clock.nowMs();
+    constexpr qint64 late = xPollPortThread::ShortestPulseMs + 1;
+    const auto readLate = [&] {
+        clock.advance(late);
+        thread.sampleOnce();
+    };
+    for (size_t i = 0; i < GapRing::Capacity; ++i)
+        readLate();
+    EXPECT_EQ(thread.gapsNotQueued(), 0u) << "full, but nothing refused yet";
+    for (int i = 0; i < 3; ++i)
+        readLate();
+    EXPECT_EQ(thread.gapsNotQueued(), 3u);
+
+    const std::vector<ReadGap> gaps = thread.takeGaps();
+    ASSERT_EQ(gaps.size(), GapRing::Capacity);
+    EXPECT_EQ(gaps.front().fromTick, resumed);
+    EXPECT_EQ(gaps.back().toTick, resumed + qint64(GapRing::Capacity) * late);
+
+    const qint64 lastRead = clock.nowMs();
+    readLate();
+    const std::vector<ReadGap> after = thread.takeGaps();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].fromTick, lastRead) << "a refused gap ended at its read";
+    EXPECT_EQ(after[0].toTick, lastRead + late);
+    EXPECT_EQ(thread.gapsNotQueued(), 3u) << "a running total";
+}
+
 // A deadline ahead moves one period, into the next second when it must; one
 // already past (the thread was held back) becomes now, not a burst of reads.
 TEST(PollThread, TheNextDeadlineKeepsThePaceAndRejoinsItAfterAStall) {
